Loading a WAV clip as floats through ReadWavSamples holds the whole clip in memory twice: the raw data chunk stays allocated while the float samples are built from it. For 16-bit audio the peak is half as much again as the result needs, and the size limit allows data chunks of up to 256 MiB. Loading should need little memory beyond the returned samples. Sample values, the dropped partial last frame, the error texts and the order in which they are reported should stay as they are, and a truncated clip should be refused before memory for its samples is allocated.

ReadWavSamples allocates a vector of h.dataBytes bytes, fills it with one read and passes it to DecodeWavSamples, which allocates a second vector with one float per sample. The raw vector is a local of ReadWavSamples, so it lives until DecodeWavSamples has returned. Both copies of the clip therefore exist together for the whole conversion. Nothing in the conversion requires this, because Sample only looks at the one to four bytes of a single sample.

Ten seconds of 16-bit stereo at 48000 frames per second make the cost concrete. The data chunk is 1,920,000 bytes and holds 960,000 samples, so the floats take 3,840,000 bytes. Today the peak is the sum, 5,760,000 bytes. If the raw bytes pass through a fixed block of 49,152 bytes, the peak is 3,889,152 bytes. At the limit of 256 MiB, the same format needs 768 MiB today and would need 512 MiB plus one block.

The mixing side works with floats, so the result itself has to stay as large as it is. ReadWavSamples16 avoids the second copy by reading straight into its result, but that only works because the file's samples already have the type of the output. Here a sample can be one, two, three or four bytes wide and becomes a four-byte float. Reading into the tail of the output vector and converting in place would be possible, but it makes bytes and floats share storage and depends on the order of the writes. A small separate block is easier to trust.

The block size needs some care, because a block that ends inside a sample would force me to carry bytes over to the next one. I choose 12 * 4096 bytes, which is divisible by 1, 2, 3 and 4, so a full block holds whole samples at any width the decoder accepts. It does not have to hold whole frames. The output is interleaved, so a frame split between two blocks is still written in the right order, and a large channel count does not require a larger block.

The simplest alternative is to call DecodeWavSamples once per block and append the results. That would be wrong when a block ends inside a frame, since DecodeWavSamples drops a partial frame at the end of whatever it receives. It would also allocate a temporary float vector for each block. I prefer to put the conversion loop into a helper, DecodeTo, that writes a given number of samples to a given address. DecodeWavSamples calls it once for the whole buffer, and the file reader calls it once per block, so both use the same scaling through Sample.

The partial last frame has to be handled over the whole chunk and not per block. I compute the number of samples up front from h.dataBytes with the same division by blockAlign that DecodeWavSamples uses today, and move that division into SampleCount. Each block then converts the smaller of the samples it holds and the places left in the output. The leftover bytes are still read, because a file that lacks them counts as cut short today and should continue to do so.

A 24-bit stereo chunk of 49,157 bytes tests exactly this. Its blockAlign is 6, so it has 8,192 whole frames, or 16,384 samples, and 5 bytes left over. The present code decodes 16,384 floats and ignores the 5 bytes. In the new loop the first block supplies 49,152 / 3 = 16,384 samples and fills the output. The second read takes 5 bytes, which contain one complete 3-byte sample, but no place is left, so the count is 0 and the result is the same.

The format checks currently sit inside DecodeWavSamples and run after the read. The loop needs a valid sample width and a nonzero blockAlign before it starts, so ReadWavSamples has to check them itself. I move the two conditions into FormatProblem, which returns the text of the problem or a null pointer. Both functions pass that text to Fail, so the wording stays in one place and cannot drift between them.

Moving the format check ahead of the read could change which error wins. A file that is both truncated and in an unsupported format reports "the samples are cut short" today, since the read fails before DecodeWavSamples is reached. To keep that, I compare the length of the file with h.dataOffset and h.dataBytes first and look at the format second. The size limit and the failure to open stay ahead of both.

The length comparison is also useful for memory. The float vector is now allocated before any sample is read, and for 8-bit audio it is four times the size of the data chunk. Without the comparison, a truncated 8-bit clip would allocate more before failing than it does today. A position of -1 from tellg is treated as a length of 0, which gives the same error that an unseekable file gets now. The subtraction only happens when the length is at least dataOffset, so it cannot wrap. The check relies on the reported length, so a special file that reports 0 yet can be read would be refused, which is hardly a clip.

I keep the gcount test inside the loop, because the file can shrink after its length is taken and a read can fail for other reasons. An empty data chunk still succeeds: the length comparison is skipped when h.dataBytes is 0, the loop does not run, and the result is an empty vector as before.

Tests should compare ReadWavSamples with DecodeWavSamples on the same bytes for each sample width, using data longer than 49,152 bytes so that more than one block is read. They should include the 49,157-byte case, a chunk of exactly one block, an empty chunk, and a file one byte short of its declared length. A truncated file in an unsupported format should still report that it is cut short. The signatures do not change, and DecodeWavSamples, which a fuzz target calls directly, keeps its checks and its results.

@@ -1,9 +1,9 @@
 /*
  * Turns the data chunk that a WavHeader describes into interleaved samples, by two routes.
- * ReadWavSamples loads the raw bytes and has DecodeWavSamples scale each one to a float through
- * Sample, while ReadWavSamples16 reads 16-bit integers directly into the result. Both file readers
- * check the size limit before they allocate, treat a short read as a failure and drop a partial
- * last frame.
+ * ReadWavSamples reads the raw bytes a block at a time and scales them to floats through DecodeTo,
+ * as DecodeWavSamples does with bytes already in memory, while ReadWavSamples16 reads 16-bit
+ * integers directly into the result. Both file readers check the size limit before they allocate,
+ * treat a short read as a failure and drop a partial last frame.
  */
 #include "platform/services/WavSamples.h"
 
@@ -16,10 +16,28 @@
 
 namespace {
 constexpr int FLOAT = 3;
+// Raw bytes held at a time while a file is decoded: a multiple of 1, 2, 3 and 4, so that a full
+// block never ends inside a sample.
+constexpr std::size_t BLOCK_BYTES = 12 * 4096;
 
 std::optional<std::vector<float>> Fail(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
+}
+
+// Why Sample cannot decode what `h` describes; null when it can.
+const char* FormatProblem(const WavHeader& h) {
+    const int bytes = h.bitsPerSample / 8;
+    if (bytes < 1 || bytes > 4 || h.channels < 1 || h.blockAlign != h.channels * bytes)
+        return "unsupported sample format";
+    if (h.format == FLOAT && bytes != 4) return "float samples must be 32-bit";
+    return nullptr;
+}
+
+// Whole frames only: 10 bytes of 16-bit stereo hold 10 / 4 = 2 frames, so 4 samples, and the last
+// 2 bytes are ignored.
+std::size_t SampleCount(std::size_t dataBytes, const WavHeader& h) {
+    return dataBytes / static_cast<std::size_t>(h.blockAlign) * h.channels;
 }
 
 // Integers are divided by the size of their most negative value, so that one gives exactly -1 and
@@ -48,20 +66,20 @@
         }
     }
 }
+
+// Scales the first `count` samples of `data` into `out`; FormatProblem must have passed `h`.
+void DecodeTo(float* out, const unsigned char* data, std::size_t count, const WavHeader& h) {
+    const int bytes = h.bitsPerSample / 8;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = Sample(data + i * bytes, bytes, h.format == FLOAT);
+}
 }  // namespace
 
 std::optional<std::vector<float>> DecodeWavSamples(const std::vector<unsigned char>& data,
                                                    const WavHeader& h, std::string& error) {
-    const int bytes = h.bitsPerSample / 8;
-    if (bytes < 1 || bytes > 4 || h.channels < 1 || h.blockAlign != h.channels * bytes)
-        return Fail(error, "unsupported sample format");
-    if (h.format == FLOAT && bytes != 4) return Fail(error, "float samples must be 32-bit");
-    // Whole frames only: 10 bytes of 16-bit stereo hold 10 / 4 = 2 frames, so 4 samples, and the
-    // last 2 bytes are ignored.
-    const std::size_t count = data.size() / static_cast<std::size_t>(h.blockAlign) * h.channels;
-    std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = Sample(&data[i * bytes], bytes, h.format == FLOAT);
+    if (const char* problem = FormatProblem(h)) return Fail(error, problem);
+    std::vector<float> out(SampleCount(data.size(), h));
+    DecodeTo(out.data(), data.data(), out.size(), h);
     return out;
 }
 
@@ -70,12 +88,32 @@
     if (h.dataBytes > WAV_MAX_DATA_BYTES) return Fail(error, "too long for a clip");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "cannot be opened");
+    // A file that is too short is refused before the floats are allocated, which take up to four
+    // times the size of the data.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();  // -1 when the file cannot seek
+    const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    if (h.dataBytes > 0 && (size < h.dataOffset || size - h.dataOffset < h.dataBytes))
+        return Fail(error, "the samples are cut short");
+    if (const char* problem = FormatProblem(h)) return Fail(error, problem);
+
     in.seekg(static_cast<std::streamoff>(h.dataOffset));
-    std::vector<unsigned char> data(h.dataBytes);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (static_cast<std::size_t>(in.gcount()) != data.size())
-        return Fail(error, "the samples are cut short");
-    return DecodeWavSamples(data, h, error);
+    const auto bytes = static_cast<std::size_t>(h.bitsPerSample / 8);
+    std::vector<float> out(SampleCount(h.dataBytes, h));
+    std::vector<unsigned char> block(std::min<std::size_t>(BLOCK_BYTES, h.dataBytes));
+    std::size_t done = 0;
+    for (std::size_t left = h.dataBytes; left > 0;) {
+        const std::size_t want = std::min(left, block.size());
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want)
+            return Fail(error, "the samples are cut short");
+        // The bytes of a partial last frame are read too, but have no place in the result.
+        const std::size_t count = std::min(want / bytes, out.size() - done);
+        DecodeTo(out.data() + done, block.data(), count, h);
+        done += count;
+        left -= want;
+    }
+    return out;
 }
 
 std::optional<std::vector<std::int16_t>> ReadWavSamples16(const std::filesystem::path& file,
